Swarm formations below zero are barely covered by the AlienHull tests. The odd formation −3 is checked for its crystal colour when a hull is built, but no even formation below zero is, and neither is formation 0. The fits checks use positive formations only, so a parity mistake there would go unnoticed. Reuse between a negative and a positive formation is not checked either. Please cover formations at and below zero for colour, fits and reuse. A wrong answer either wastes a usable tree or shows an enemy with the wrong crystals.

The formation is a signed 64-bit number, and its parity picks the colour of a swarm member's crystals. The colour table holds 4 and 7 above zero and −3 below it, and the comment under it already explains the trap: in C++ −3 % 2 is −1, so a parity test written as == 1 takes −3 for even. That guards construction for one odd value. An even value below zero and zero itself have no row.

The same parity question comes up again when a tree is offered to another enemy. The header says that fits asks for the same hull kind and the same decorations, and it names the swarm crystal colour among them. The fits test builds its base hull with formation 1 and asks about formations 7 and 2. None of these is below zero, so the table cannot tell a correct parity test from one that compares the remainder with 1.

Take an enemy of formation −3 offered to that base hull. Suppose fits did compute oddness as formation % 2 == 1. For 7 the remainder is 1 and for 2 it is 0, so both present rows would still pass. For −3 the remainder is −1, the enemy would count as even, and fits would refuse a tree with exactly the right crystals. A row that expects true for −3 fails in that case. A row that expects false for −4 covers the opposite error, where any negative number is taken for odd. Formation 0 belongs with the even ones and gets its own row as well.

The rows in that table all start from a hull with a positive formation, so they exercise only the enemy passed to fits. The parity that the hull remembers from its own construction can be wrong too. I therefore also build a hull from −3 and ask it about 7, which must fit, and about 4, which must not. If the constructor had remembered −3 as even, both answers would flip. A hull without crystals should keep ignoring the formation, so the existing check with 3 gets a companion with −3.

Saying yes is only half of the contract, because reuse must then give the tree that a new hull for the later enemy would have. The header says that decorations are fixed when the hull is built and that update writes transforms only, so a wrong colour would probably stay on the tree for as long as it is used. I compare the diffuse colours of a reused tree and a freshly built one, crystal by crystal. The pairs −3 to 7, 7 to −3, −4 to 2, 2 to −4 and 0 to −2 cover both parities and include crossings of zero in each direction.

I considered adding formations to the rows of the general reuse test instead. That test is about the transforms of several looks, and its plain and sentinel rows have no use for a second formation. A small test with only swarm members keeps the reason for a failure obvious, and its messages carry both formation numbers. Comparing with a fresh hull also avoids repeating the colour values, since the colour table already pins them.

For the colour table I add −4 and 0 at radius 30. Both are even, so they expect {0.15f, 1.25f, 2.8f, 1}, the colour of formation 4, and a scale of 0.13 × 30 = 3.9. The comment about −3 % 2 remains true as it stands, because it speaks of the odd case.

All these expectations follow from the documented contract and from the parity rule that the table already states, so the program should satisfy them without any change to it. I leave the extreme 64-bit values out, since they would test arithmetic limits and not the sign of the remainder. The new test needs nothing beyond the existing helpers enemy, model and materialOf and the std::pair tables that the tests already use.

@@ -199,6 +199,8 @@
         {4, 30, {0.15f, 1.25f, 2.8f, 1}, 3.9f},  // 0.13 × 30
         {7, 30, {2.8f, 0.78f, 0.12f, 1}, 3.9f},
         {-3, 5, {2.8f, 0.78f, 0.12f, 1}, 1.4f},  // odd below zero too; at least 1.4
+        {-4, 30, {0.15f, 1.25f, 2.8f, 1}, 3.9f},  // even below zero
+        {0, 30, {0.15f, 1.25f, 2.8f, 1}, 3.9f},
     };
     // The crystals are in place right after construction, since update is not called here. In C++
     // −3 % 2 is −1, so a parity test written as == 1 would give formation −3 the colour of an even
@@ -436,6 +438,34 @@
     }
 }
 
+// Only the parity of the formation decides the colour, so a tree may pass between formations on
+// either side of zero and must then show what a new tree would.
+TEST(AlienHull, AReusedSwarmTreeKeepsTheRightCrystalColourAcrossZero) {
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {-3, 7}, {7, -3}, {-4, 2}, {2, -4}, {0, -2},
+    };
+    for (auto [before, after] : cases) {
+        Enemy first = enemy();
+        first.swarm = true;
+        first.formation = before;
+        auto m = model();
+        AlienHull used(first, *m);
+        Enemy later = first;
+        later.id = 9;
+        later.formation = after;
+        ASSERT_TRUE(used.fits(later)) << before << " " << after;
+        used.reuse(later);
+        AlienHull fresh(later, *m);
+        ASSERT_EQ(used.aura()->children().size(), 2u);
+        ASSERT_EQ(fresh.aura()->children().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(materialOf(*used.aura()->children()[i]).diffuse.color,
+                      materialOf(*fresh.aura()->children()[i]).diffuse.color)
+                << before << " " << after;
+        }
+    }
+}
+
 TEST(AlienHull, ATreeFitsOnlyTheSameHullAndDecorations) {
     Enemy base = enemy(30);
     base.swarm = true;
@@ -454,6 +484,9 @@
          true},
         {"another odd formation", [](Enemy& e) { e.formation = 7; }, true},
         {"an even formation", [](Enemy& e) { e.formation = 2; }, false},
+        {"an odd formation below zero", [](Enemy& e) { e.formation = -3; }, true},
+        {"an even formation below zero", [](Enemy& e) { e.formation = -4; }, false},
+        {"formation zero", [](Enemy& e) { e.formation = 0; }, false},
         {"another hull", [](Enemy& e) { e.hull = Hull::beetle; }, false},
         {"no swarm", [](Enemy& e) { e.swarm = false; }, false},
         {"an elite", [](Enemy& e) { e.elite = Elite::lancer; }, false},
@@ -469,6 +502,16 @@
     AlienHull unswarmed(plain, *model());
     plain.formation = 3;  // without crystals the parity does not matter
     EXPECT_TRUE(unswarmed.fits(plain));
+    plain.formation = -3;
+    EXPECT_TRUE(unswarmed.fits(plain));
+    // Here the hull itself comes from a formation below zero, so the parity it remembers counts.
+    Enemy below = base;
+    below.formation = -3;
+    AlienHull builtBelowZero(below, *model());
+    below.formation = 7;
+    EXPECT_TRUE(builtBelowZero.fits(below));
+    below.formation = 4;
+    EXPECT_FALSE(builtBelowZero.fits(below));
 }
 
 }  // namespace
